The bishop evaluation penalises bishops shut in at the edge of the board, but it misses the commoner accident in which enemy pawns chase a bishop down. With White pawns on a2 and c2 and Black pawns on b5 and c4, a White bishop on b3 is lost for a pawn or two, yet its square gets no penalty. Please score such squares as bad for both colours, judged from the pawns alone, and give a smaller penalty when a single step of one enemy pawn would complete the trap. Scores of affected positions will change.

The trapped-bishop rules in build_bishop_table are written for one accident: a bishop takes a wing pawn and is shut in by the pawn next to it. Each rule names a square such as a2 or h2 and a pair of pawns, and overwrites the entry of that square. Another pawn-related penalty, mark_bad_bishop_squares, marks only the squares of a side's own pawns and the squares behind them. No rule here asks whether enemy pawns attack a bishop that has nowhere to go.

That omission matters because the bishop is lost in such a position. Take White pawns on a2 and c2, Black pawns on b5 and c4, and a White bishop on b3. The pawn on c4 attacks it. Its diagonals lead to a2 and c2, which hold White's own pawns, to a4, which the b5 pawn covers, and to c4, which the b5 pawn guards. Whatever White does, the bishop goes for at most two pawns. The search finds this only if the capture falls within its depth, and the static score gives no warning.

The obvious route is to extend the existing list with more squares and pawn pairs. I decide against it because it is easy to get wrong. A bishop on a4 attacked from b5 looks trapped once a pawn on c4 covers b3, but a bishop slides past b3 to c2 if c2 is empty. Each such pattern needs its own exceptions, and each has to be repeated for the other wing and the other colour. The question itself is general: is the bishop attacked by a pawn, and does it reach any square that is neither occupied by its own pawn nor covered by an enemy pawn?

get_diag_attack_bitboard answers the second half directly, since it takes any occupancy. hunted_squares passes it the pawns of both sides as occupancy and removes the closed squares, meaning own pawns and squares covered by enemy pawns. If nothing remains, the square is hunted. An unguarded enemy pawn is not closed, so a bishop that can simply take a loose pawn counts as free. If the b5 pawn is missing in the example, the bishop on b3 captures on c4 safely and the square is not marked.

There is one more way out: an own pawn may be able to take the attacker. With a White pawn on d3 in the same example, d3 takes c4, and if b5 recaptures, the bishop recaptures in turn. So hunters that an own pawn attacks are dropped before their attacked squares are collected. When two pawns attack the bishop, the one that cannot be taken still counts as a hunter.

I also want the position one move earlier, because that is where a warning is still useful. Put the Black c-pawn on c5 instead of c4. The bishop on b3 is not attacked and can leave through c4 to d5. After the step to c4 everything is closed. mark_hunted_bishop_squares therefore tries one step of each enemy pawn that has a free square ahead, and asks hunted_squares about the squares the moved pawn attacks in the new structure. Steps onto the last rank are left out, since the pawn would no longer be a pawn there. Double steps are not tried, as the task speaks of a single step.

For the size of the penalty I use BISHOP_TRAPPED_THIRD, which already prices a bishop shut in by pawns, and half of it for a trap that is one step away. A new tunable would have to be declared elsewhere, and an existing weight that the tuner already handles is enough. In the example with c4, b3 now loses the full BISHOP_TRAPPED_THIRD; with c5 it loses half, rounded towards zero. Under the present rules b3 loses nothing in either case. A square that is already hunted is removed from the second set, so it never pays twice.

The penalties go through add_to_squares, and hence through add_to_entry, which holds at the ends of the byte. A square that is already poor cannot wrap round into a good one. The wing-pawn rules run later and assign their values, so the squares they cover, such as a2 and h2, keep exactly the value they get today. I add a sentence to their comment, because the order of the two mechanisms now matters.

The table remains a valid cache entry. Bishop tables are keyed by the pawns and by which of them are blocked, and the new rule reads nothing but the two pawn sets. Looking at other men, for example an own knight on c2 that also closes an exit, would break that key, so I leave pieces out on purpose. The marking sits behind the same built test as the bad-bishop marking, so the half of a side without bishops gains nothing from it.

The extra cost falls on table building alone. The first pass looks only at free squares attacked by enemy pawns, and each tried step looks at no more than two squares. That is a few dozen table lookups at worst, which seems acceptable for something done only on a cache miss. The lookups need the movement tables to be filled; that is already a condition for evaluate_bishops, which takes its bishop attacks from the same tables.

Both the new code and mark_bad_bishop_squares need pawn attacks and pawn steps for a given side. I introduce side_pawn_attacks and side_pawn_steps and let the bad-bishop code use them for its fixed pawns. The result there is unchanged: a White pawn is still fixed when it guards another White pawn or when a Black pawn stands directly in front of it, and the same holds mirrored for Black. The call site then picks own and enemy pawns once per side and passes them to both functions.

A test should build the table for the b3 example and compare its entry with that of a structure where the b5 pawn is missing, then do the same for the c5 version and for the d3 exception. The mirrored case, a Black bishop on b6 with White pawns on b4 and c5 and Black pawns on a7 and c7, should match the White one, and so should the g-file counterpart. The existing unit test that expects an exact evaluate_bishops score probably concerns one of the squares assigned later, but that still has to be checked when the tests are run.

@@ -1,5 +1,5 @@
 // Bishops: good diagonals, outposts, bad bishops behind their own pawns,
-// fianchettoes, trapped bishops, and mobility.
+// fianchettoes, trapped bishops, bishops hunted down by pawns, and mobility.
 #include <cstring>
 
 #include "eval/pawn_structure.h"
@@ -11,6 +11,16 @@
 namespace {
 
 inline bool has_pawns(bitboard_t pawns, int a, int b) { return (pawns & square_bitboards[a]) && (pawns & square_bitboards[b]); }
+
+// The squares attacked by pawns of side, and the squares one step ahead of them.
+inline bitboard_t side_pawn_attacks(int side, bitboard_t pawns)
+{
+  return side ? black_pawn_attacks(pawns) : white_pawn_attacks(pawns);
+}
+inline bitboard_t side_pawn_steps(int side, bitboard_t pawns)
+{
+  return side ? shift_bitboard_row_down(pawns) : shift_bitboard_row_up(pawns);
+}
 
 // The squares behind the pawns on one diagonal, the pawns' own squares
 // included: steps decides how far back the shadow reaches.
@@ -33,15 +43,14 @@
 // move away (blocked, or anchoring another pawn).
 void mark_bad_bishop_squares(int8_t table[64], int side, bitboard_t own_pawns, bitboard_t enemy_pawns)
 {
-  bitboard_t fixed;
+  const bitboard_t fixed =
+      own_pawns & (side_pawn_attacks(side ^ 1, own_pawns) | side_pawn_steps(side ^ 1, enemy_pawns));
   bitboard_t (*back_left)(bitboard_t);
   bitboard_t (*back_right)(bitboard_t);
   if (side == 0) {
-    fixed = (own_pawns & black_pawn_attacks(own_pawns)) | (own_pawns & shift_bitboard_row_down(enemy_pawns));
     back_left = shift_bitboard_left_down;
     back_right = shift_bitboard_right_down;
   } else {
-    fixed = (own_pawns & white_pawn_attacks(own_pawns)) | (own_pawns & shift_bitboard_row_up(enemy_pawns));
     back_left = shift_bitboard_left_up;
     back_right = shift_bitboard_right_up;
   }
@@ -50,6 +59,41 @@
   add_to_squares(table, shadow(fixed, 3, back_right), -BISHOP_BAD_FIXED);
   add_to_squares(table, shadow(mobile, 2, back_left), -BISHOP_BAD_MOBILE);
   add_to_squares(table, shadow(mobile, 2, back_right), -BISHOP_BAD_MOBILE);
+}
+
+// The squares on which the hunters, some of the enemy pawns, win a bishop of
+// side: a hunter that no own pawn can take attacks it, and every square it
+// reaches among the pawns holds an own pawn or is covered by an enemy pawn.
+// An enemy pawn that no other pawn guards is a way out.
+bitboard_t hunted_squares(int side, bitboard_t own_pawns, bitboard_t enemy_pawns, bitboard_t hunters)
+{
+  const bitboard_t men = own_pawns | enemy_pawns;
+  const bitboard_t closed = own_pawns | side_pawn_attacks(side ^ 1, enemy_pawns);
+  hunters &= ~side_pawn_attacks(side, own_pawns);
+  bitboard_t hunted = 0;
+  for (bitboard_t b = side_pawn_attacks(side ^ 1, hunters) & ~men; b; b &= b - 1) {
+    const int sq = forward_bitscan64(b);
+    if (!(get_diag_attack_bitboard(sq, men) & ~closed)) hunted |= square_bitboards[sq];
+  }
+  return hunted;
+}
+
+// A bishop is as good as lost where the enemy pawns have hunted it down, and
+// in danger where a single step of one of them would do so. Only the pawns
+// count, as the table is kept per pawn structure.
+void mark_hunted_bishop_squares(int8_t table[64], int side, bitboard_t own_pawns, bitboard_t enemy_pawns)
+{
+  const bitboard_t no_step = own_pawns | enemy_pawns | board_rank1 | board_rank8;
+  const bitboard_t now = hunted_squares(side, own_pawns, enemy_pawns, enemy_pawns);
+  bitboard_t soon = 0;
+  for (bitboard_t b = enemy_pawns; b; b &= b - 1) {
+    const bitboard_t from = square_bitboards[forward_bitscan64(b)];
+    const bitboard_t to = side_pawn_steps(side ^ 1, from);
+    if (to & no_step) continue;
+    soon |= hunted_squares(side, own_pawns, enemy_pawns ^ from ^ to, to);
+  }
+  add_to_squares(table, now, -BISHOP_TRAPPED_THIRD);
+  add_to_squares(table, soon & ~now, -BISHOP_TRAPPED_THIRD / 2);
 }
 
 }  // namespace
@@ -73,8 +117,10 @@
   }
   for (int side = 0; side < 2; side++) {
     if (!built[side]) continue;
-    if (side == 0) mark_bad_bishop_squares(data[0], 0, white_pawns, black_pawns);
-    else mark_bad_bishop_squares(data[1], 1, black_pawns, white_pawns);
+    const bitboard_t own_pawns = side ? black_pawns : white_pawns;
+    const bitboard_t enemy_pawns = side ? white_pawns : black_pawns;
+    mark_bad_bishop_squares(data[side], side, own_pawns, enemy_pawns);
+    mark_hunted_bishop_squares(data[side], side, own_pawns, enemy_pawns);
   }
 
   // A pawn still on d2 or e2 blocks the bishop developing to d3 or e3.
@@ -92,6 +138,8 @@
   if (has_pawns(black_pawns, F7, G6)) add_to_entry(data[1][G7], (black_pawns & square_bitboards[H7]) ? home : open);
 
   // A bishop that takes a wing pawn and gets shut in by the pawn next to it.
+  // These rules come last and set the entry, whatever was added to it before,
+  // the penalty of a hunted bishop included.
   const int8_t trapped = static_cast<int8_t>(-BISHOP_TRAPPED), third = static_cast<int8_t>(-BISHOP_TRAPPED_THIRD);
   if (has_pawns(white_pawns, B2, C2) || has_pawns(white_pawns, C2, B3)) data[1][A2] = trapped;
   if (has_pawns(white_pawns, F2, G2) || has_pawns(white_pawns, F2, G3)) data[1][H2] = trapped;
